The test for an installed theme font claims that the repair rewrites the current theme file, but it would pass even if nothing were written, because no stale file is in place beforehand. Please make that test really depend on the write. Also cover fonts that miss an installed member by a single name, including differences of only letter case or spacing. The repair should replace such a font with the complete stand-in and leave the file alone. A second repair should then keep the stand-in and save it. Otherwise a menu-bar font regression could slip through.

I start with InstalledFontIsKeptAndAlwaysRewritesTheFile, because its name promises more than its body proves. It calls checkThemeValues with withFont(stale_, kDejaVuBold), compares the returned font, and then expects that nowTheme() does not contain "Stale". The theme passed in carries that key, but the test never puts a file with the key into the support folder.

That makes the last check vacuous. checkNowThemeFile creates the current theme from the light reference when there is none, and a reference has no "Stale" key. So the file on disk most likely lacks the key before the repair even runs. If checkThemeValues returned the right map and skipped its write, nowTheme() would still be free of "Stale" and the test would pass.

The remedy is to write stale_ as the current theme before the call. The file then holds "Stale" with the value true, and only a real write by the repair can remove it. With a skipped write, nowTheme() would still contain the key and the existing EXPECT_FALSE would fail. I write plain stale_ and not withFont(stale_, kDejaVuBold), so that the file does not already get its font from the test. An additional comparison of fontOf(nowTheme()) with kDejaVuBold then shows that the saved copy names the kept font, and a check on the returned map shows that the unknown key is dropped there too.

The second gap concerns fonts that are almost right. MemberMustMatchFamilyStyleAndPostScriptName breaks one name at a time, with the style "Book", the PostScript name "DejaVuSansMono-Book" and the family "No Such Family". It has no case where a name differs only in letter case or in spaces. isInstalledThemeFont promises an exact match of PostScript name and style, so a comparison that quietly became case-insensitive would break that promise without any of these three checks noticing.

I therefore want two more inputs. The first is DejaVu Sans Mono, DejaVuSansMono-Bold and "bold", and the second has the PostScript name "DejaVu Sans Mono-Bold" with the spaces left in. Under the present lines neither combination is tried. Under the new lines both have to be rejected, next to the three existing combinations, which stay in the set unchanged. I leave out a family that differs only in case, because the exactness promise speaks of the PostScript name and style, and font databases may well treat family names more loosely.

The same inputs matter one level up, in checkThemeValues. The neighbouring test that removes _Credit uses a font whose family does not exist, and such a font would be caught by a check of the family alone. A font with an installed family and one wrong name is a harder case. A repair that patched only the offending name, or looked only at the family, could return a mixture. Comparing the whole ThemeFont with fallbackThemeFont() settles that all three names come from the stand-in.

Since both levels need the same inputs, I put them in one list, kNearMisses, beside kDejaVuBold, and loop over it in both tests. Repeating five literals twice would let the two sets drift apart. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for five small values. The weakness of a loop is that a failure does not say which entry caused it, so a short label helper feeds SCOPED_TRACE with the family, PostScript name and style.

In the repair loop, each round first writes the theme with the near miss as the current file, so no round depends on what the previous one left behind. checkThemeValues writes only when the font is valid or something was filled in, and neither applies here. The file must therefore still contain "Stale" and still name the near miss afterwards. This test needs no skip when DejaVu is missing: the entries are then simply not installed, and the expected result is the same.

That leaves a consequence worth pinning down: the returned map has the stand-in while the file still has the bad font. If the returned map is repaired again, its font is now an installed one, so the repair has to keep it and write it. The last test first asserts that the file still names the near miss, and then expects the stand-in both in the second result and in the file, with "Stale" gone. Without that first assertion, the test could not tell which of the two calls did the writing.

The comment above the member test lists the three broken names one by one, so it has to be reworded to fit the shared list. The hard failure for a missing DejaVu family stays as it is, because the positive check depends on that family. QList and std::string are now used directly, so their headers are included. Everything here stays within the tests, and the expectations rest on behaviour that the theme functions already promise.

@@ -4,6 +4,9 @@
 #include "theme_test_folder.h"
 
 #include <QFontDatabase>
+#include <QList>
+
+#include <string>
 
 using TvlClasses::ThemeFont;
 
@@ -13,6 +16,22 @@
 // check to accept it.
 const ThemeFont kDejaVuBold{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVuSansMono-Bold"),
                             QStringLiteral("Bold")};
+
+// Each entry differs from kDejaVuBold in exactly one name; two of them only in letter case or spaces.
+// None is an installed member, whether or not the family itself is installed.
+const QList<ThemeFont> kNearMisses{
+    {kDejaVuBold.family, kDejaVuBold.postScriptName, QStringLiteral("Book")},
+    {kDejaVuBold.family, kDejaVuBold.postScriptName, QStringLiteral("bold")},
+    {kDejaVuBold.family, QStringLiteral("DejaVuSansMono-Book"), kDejaVuBold.style},
+    {kDejaVuBold.family, QStringLiteral("DejaVu Sans Mono-Bold"), kDejaVuBold.style},
+    {QStringLiteral("No Such Family"), kDejaVuBold.postScriptName, kDejaVuBold.style},
+};
+
+// Names the font of a loop round in failure messages.
+std::string label(const ThemeFont& font)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(font.family, font.postScriptName, font.style).toStdString();
+}
 
 // The theme is taken by value, so the caller's map stays unchanged while the three font keys are
 // set on the copy.
@@ -61,16 +80,15 @@
               QStringLiteral("DejaVuSansMono-BoldOblique"));
 }
 
-// A missing DejaVu family is a hard failure here, not a skip. Each negative case breaks exactly
-// one of the three names: the style "Book", the PostScript name "-Book", or the family.
+// A missing DejaVu family is a hard failure here, not a skip. Each near miss breaks exactly one of
+// the three names, so a check that ignores a name or compares it loosely is caught.
 TEST(ThemeFontNames, MemberMustMatchFamilyStyleAndPostScriptName)
 {
     if (!QFontDatabase::families().contains(kDejaVuBold.family))
         FAIL() << "DejaVu Sans Mono is not installed: install fonts-dejavu-core (tools/setup.sh does)";
     EXPECT_TRUE(TvlClasses::isInstalledThemeFont(kDejaVuBold));
-    EXPECT_FALSE(TvlClasses::isInstalledThemeFont({kDejaVuBold.family, kDejaVuBold.postScriptName, "Book"}));
-    EXPECT_FALSE(TvlClasses::isInstalledThemeFont({kDejaVuBold.family, "DejaVuSansMono-Book", "Bold"}));
-    EXPECT_FALSE(TvlClasses::isInstalledThemeFont({"No Such Family", kDejaVuBold.postScriptName, "Bold"}));
+    for (const ThemeFont& font : kNearMisses)
+        EXPECT_FALSE(TvlClasses::isInstalledThemeFont(font)) << label(font);
 }
 
 TEST(ThemeFontNames, StandInIsAnInstalledBoldMember)
@@ -90,9 +108,14 @@
 {
     if (!TvlClasses::isInstalledThemeFont(kDejaVuBold))
         GTEST_SKIP() << "DejaVu Sans Mono Bold is not installed";
+    // Without "Stale" in the file beforehand, its absence afterwards would prove nothing.
+    writeNowTheme(stale_);
+
     const QVariantMap repaired = TvlClasses::checkThemeValues(withFont(stale_, kDejaVuBold));
 
     EXPECT_EQ(fontOf(repaired), kDejaVuBold);
+    EXPECT_FALSE(repaired.contains(QStringLiteral("Stale")));
+    EXPECT_EQ(fontOf(nowTheme()), kDejaVuBold);
     EXPECT_FALSE(nowTheme().contains(QStringLiteral("Stale")));
 }
 
@@ -109,6 +132,37 @@
     EXPECT_EQ(fontOf(nowTheme()), missing);
 }
 
+// One wrong name is enough to replace all three; the file keeps the font it had.
+TEST_F(ThemeFontTest, NearMissGivesWayToTheCompleteStandIn)
+{
+    for (const ThemeFont& font : kNearMisses) {
+        SCOPED_TRACE(label(font));
+        const QVariantMap theme = withFont(stale_, font);
+        writeNowTheme(theme);
+
+        const QVariantMap repaired = TvlClasses::checkThemeValues(theme);
+
+        EXPECT_EQ(fontOf(repaired), TvlClasses::fallbackThemeFont());
+        EXPECT_TRUE(nowTheme().contains(QStringLiteral("Stale")));
+        EXPECT_EQ(fontOf(nowTheme()), font);
+    }
+}
+
+// The stand-in is itself installed, so repairing the repaired theme keeps it and writes the file.
+TEST_F(ThemeFontTest, SecondRepairKeepsTheStandInAndWritesIt)
+{
+    const ThemeFont nearMiss = kNearMisses.first();
+    writeNowTheme(withFont(stale_, nearMiss));
+    const QVariantMap repaired = TvlClasses::checkThemeValues(withFont(stale_, nearMiss));
+    ASSERT_EQ(fontOf(nowTheme()), nearMiss);
+
+    const QVariantMap again = TvlClasses::checkThemeValues(repaired);
+
+    EXPECT_EQ(fontOf(again), TvlClasses::fallbackThemeFont());
+    EXPECT_EQ(fontOf(nowTheme()), TvlClasses::fallbackThemeFont());
+    EXPECT_FALSE(nowTheme().contains(QStringLiteral("Stale")));
+}
+
 TEST_F(ThemeFontTest, UnknownFontIsWrittenAsTheStandInWhenSomethingElseChanged)
 {
     QVariantMap theme = withFont(stale_, {"No Such Family", "NoSuchFamily-Bold", "Bold"});
